With the probable-column method, the check before a reduction only notices a match to reduce whose probable sign is still empty. A match that marks 1 and X in the base but has 2 as its probable sign passes, although no bet from that base can ever hit it, so the permitted error range stops meaning what the user set. Such a reduction should be refused with an "ERROR EN LA QUINIELA BASE" message saying how many matches are affected and what to correct. The message for missing probable signs must keep its wording and come first when both problems exist.

The probable-column check walks the matches for which PartidoElegido holds and counts those whose SignoProbable is 0. That count, sinProbable, is the only thing it learns about the probable column. Once it is zero, the function moves on to compare MinErrores with MaxErrores. Any nonzero probable sign is therefore accepted, whether or not the base marks that sign for the match.

That is too weak for what the method means. A reduction by probable column keeps the bets whose number of misses against the probable column lies between the two error limits. If the probable sign of a match is not among its marked signs, every bet that the base develops misses in that match. One error is then spent before the reduction starts, and a user who asks for 0 to 1 errors really gets 0 to 0 over the other matches. With both limits at 0 no bet can qualify, and the user is probably told only that all bets are rejected, which does not point at the probable column.

Take a base where match 4 has Signo[1] and Signo[2] set to 1, NumSignos is 2, AReducir is 1 and SignoProbable is 3. Suppose every other match to reduce has a marked probable sign, and the limits are 0 and 1. Under the present lines SignoProbable is not 0, so sinProbable stays 0. Because 0 is not above 1, the error range passes too, and the probable-column check reports nothing. Under the new lines the same match raises a second counter, sinMarcar, to 1, and the function returns a message that starts with the singular "Hay  1  partido" wording and says that the chosen sign is not marked in the base.

The two failures need separate counters because they need different sentences. The existing text tells the user that no sign has been selected in the Columna probable, and that would be false for match 4, where a sign is selected but is the wrong one. Widening the condition on sinProbable would be the shortest fix, but it would send the user looking for an empty cell that does not exist. I keep the title "ERROR EN LA QUINIELA BASE" for both, since the remedy in both cases is to correct the same grid.

When both problems are present, the missing signs are reported first. Suppose match 4 is as above and match 7 is also to be reduced with SignoProbable at 0. Today the result is the singular message about a missing sign. With the new lines sinProbable is 1 and sinMarcar is 1, and the first test still returns exactly that message. Once the user fills in match 7, the next attempt reports match 4. This order keeps today's answer for every base that is already refused over a missing probable sign.

I considered repairing the value silently, either by setting it to 0 or by choosing one of the marked signs. CompruebaProbable receives a const Reduccion&, so a repair does not belong there, and choosing a sign for the user would change which bets survive. The function already answers bad input with a title and a text, and this is one more case of that. I also leave the new failure ahead of the error range comparison, because the limits only make sense once the probable column can be trusted.

The decision about a single match goes into a small helper, ProbableMarcado. It tests that the sign lies between 1 and NumSignosMax before using it as an index into Signo, and then requires that entry to be nonzero. The range test matters because the array has only NumSignosMax + 1 entries, so a stray value such as 7 must not reach the index. Such a value is counted with the unmarked signs, which is reasonable, since the base cannot mark it either. A value of 0 never gets as far as the helper, because the loop handles it first.

Both messages open by saying how many matches are affected, with one form for a single match and another for several. Copying that choice would leave two places to keep in step, so I move it into InicioProbable, which takes the count. The literals, including their uneven spacing, and the FormatoNumero call with "#0" and the C locale move unchanged. The text for missing signs is thus still built from the same two pieces and comes out identical, which matters because the tests compare whole messages.

The loop bounds stay as they are. It runs while m is below NumPartidos, and PartidoElegido itself only accepts matches below NumPartidos with AReducir at 1 and at least two signs. An unmarked probable sign on a match that is not being reduced is still ignored, and so is one on the last match. That is right, because the request to choose a probable sign is addressed only to the matches to reduce.

For callers the signature and the return type are the same. The reduction engine and the orders code both act on whatever failure comes back, so the new message should reach the user by the path that the others already take. The one visible difference is that a base with an unmarked probable sign on a match to reduce is now refused where this check used to let it through. I treat this as part of the probable-sign check and not as a further step, so the documented sequence of checks still holds. The comment at the top of the source should say that the probable signs must be marked.

Tests should pin down the match 4 case with its complete title and text, and a case with three such matches to fix the plural opening "Hay  3 partidos". A mixed case with one missing and one unmarked sign should expect the present message. It is also worth checking that an unmarked probable sign passes this check when AReducir is 0, and that changing match 4 to SignoProbable 2 clears the failure.

One point still has to be checked: whether the editing screen can leave such a value behind, for instance when a sign is unmarked after being chosen as probable. I think it probably can, and a saved reduction might carry one as well. The check is worth having either way, because it is the last point where the contradiction can be explained in terms that the user can act on.

@@ -1,8 +1,9 @@
 /*
  * Checks a reduction before it runs and trims it before it is saved. CompruebaReduccion runs the
- * checks of the current method first (probable signs and error range, or sign totals), then the
- * checks on the whole base, and returns the first failure as a title and text, or nullopt when all
- * pass. The last two checks read the statistics, so these must be computed on the same reduction.
+ * checks of the current method first (probable signs, which the base must mark, and error range, or
+ * sign totals), then the checks on the whole base, and returns the first failure as a title and
+ * text, or nullopt when all pass. The last two checks read the statistics, so these must be
+ * computed on the same reduction.
  * LimpiaParametrosNoUsados clears the parameters of methods not in use, and MensajeReduccionExiste
  * gives the prompt shown before a saved reduction is replaced.
  */
@@ -16,30 +17,61 @@
 
 namespace {
 
-// Columna probable: un signo probable por partido a reducir y errores en orden.
+// El signo probable de un partido tiene que ser uno de sus signos marcados.
+bool ProbableMarcado(const PartidoBase& partido) {
+    // The range test comes first because the probable sign is used as an index into Signo.
+    const int signo = partido.SignoProbable;
+    return signo >= 1 && signo <= NumSignosMax && partido.Signo[signo] != 0;
+}
+
+// Principio común de los mensajes de la Columna probable: cuántos partidos fallan.
+QString InicioProbable(int partidos) {
+    // The wording depends on the count: 1 gives the singular sentence, while 3 gives "Hay  3
+    // partidos…", with the number formatted by the pattern "#0" in the C locale.
+    if (partidos == 1)
+        return QStringLiteral("Hay  1  partido  múltiple  a  reducir de  la   Quiniela  "
+                              "Base  del ");
+    return QStringLiteral("Hay  ") + FormatoNumero(partidos, u"#0", QLocale::c()) +
+           QStringLiteral(" partidos múltiples a reducir de la Quiniela Base de "
+                          "los");
+}
+
+// Columna probable: un signo probable, marcado en la base, por partido a reducir y errores
+// en orden.
 std::optional<MensajeReduccion> CompruebaProbable(const Reduccion& red) {
     const QuinielaBase& base = red.Base;
     int sinProbable = 0;
-    // Counts matches for which PartidoElegido holds but whose probable sign is still 0. The loop
-    // stops before NumPartidos, so the last match is not examined here.
-    for (int m = 1; m < NumPartidos; ++m)
-        if (PartidoElegido(base, m) && base[m].SignoProbable == 0)
+    int sinMarcar = 0;
+    // Looks at the matches for which PartidoElegido holds. Those whose probable sign is still 0
+    // and those whose probable sign is not marked in the base are counted apart, because each
+    // case has its own text. The loop stops before NumPartidos, so the last match is not examined
+    // here.
+    for (int m = 1; m < NumPartidos; ++m) {
+        if (!PartidoElegido(base, m))
+            continue;
+        if (base[m].SignoProbable == 0)
             ++sinProbable;
+        else if (!ProbableMarcado(base[m]))
+            ++sinMarcar;
+    }
     if (sinProbable > 0) {
         const QString final =
             QStringLiteral(" que no ha seleccionado ningun signo en la Columna probable.  "
                            "Debe seleccionar en la Columna probable un  signo de cada  "
                            "partido a reducir antes de efectuar la reducción.");
-        // The wording depends on the count: 1 gives the singular sentence, while 3 gives "Hay  3
-        // partidos…", with the number formatted by the pattern "#0" in the C locale.
-        const QString inicio =
-            sinProbable == 1
-                ? QStringLiteral("Hay  1  partido  múltiple  a  reducir de  la   Quiniela  "
-                                 "Base  del ")
-                : QStringLiteral("Hay  ") + FormatoNumero(sinProbable, u"#0", QLocale::c()) +
-                      QStringLiteral(" partidos múltiples a reducir de la Quiniela Base de "
-                                     "los");
-        return MensajeReduccion{QStringLiteral("ERROR EN LA QUINIELA BASE"), inicio + final};
+        return MensajeReduccion{QStringLiteral("ERROR EN LA QUINIELA BASE"),
+                                InicioProbable(sinProbable) + final};
+    }
+    // No column of the base can hit a probable sign that the base does not mark, so such a match
+    // would always use up one of the permitted errors.
+    if (sinMarcar > 0) {
+        const QString final =
+            QStringLiteral(" que el signo elegido en la Columna probable no está marcado en la "
+                           "Quiniela Base. Debe seleccionar en la Columna probable uno de los "
+                           "signos marcados de cada partido a reducir antes de efectuar la "
+                           "reducción.");
+        return MensajeReduccion{QStringLiteral("ERROR EN LA QUINIELA BASE"),
+                                InicioProbable(sinMarcar) + final};
     }
     // Equal minimum and maximum pass. Only a minimum above the maximum is refused, for example a
     // minimum of 3 with a maximum of 2.
